The frame reader and reply-splitting benchmarks never check that the work they time was really done. If the reader refuses a frame or drops payloads, or if a reply comes back as the short "failed" error instead of chunk messages, the run still reports a throughput for the full input size, and the broken case looks like a very fast one. These benchmarks should end with a clear benchmark error in such cases, while runs that do the whole job keep reporting their rates as today. Otherwise the numbers cannot be trusted after a limit or the protocol code changes.

The reading benchmarks push a prepared stream through a fresh FrameReader, add up what comes out, and hand the sum to DoNotOptimize. That call only stops the compiler from discarding the work. Nobody compares delivered with the payload size, or frames with the number of frames that went into the stream. The splitting benchmark goes further: it passes the result of BridgeProtocol::messages straight to DoNotOptimize and never looks at it.

This matters because SetBytesProcessed uses the size of the input, not of the output. An iteration that delivers nothing is still credited with the whole stream or the whole reply. A failure therefore shows up as an improvement in throughput, which is the most misleading result a benchmark can give.

The failures are ordinary outcomes of the interface. BridgeFrameReader::append returns a Result with an optional failure, and its header says that a failed call returns no payloads at all. BridgeProtocol::messages turns an answer that cannot go out into the "failed" error for the id, so its caller gets a valid vector either way. Neither reports trouble by throwing, so the benchmark has to look.

The largest single frame is the case closest to the edge. Its payload is 67108864 bytes, exactly maxFrameBytes, and a length equal to the limit is accepted. With the four length bytes the stream is 67108868 bytes, which takes 1025 reads. Suppose the limit were halved. The first append would report tooLarge, delivered would stay 0, and the present loop would carry on through the remaining reads and still claim 67108868 bytes per iteration. With the new lines the first read that returns a failure calls SkipWithError and leaves the function, so the run is shown as an error.

Checking failure alone is not enough, because a reader could lose a payload without refusing anything. After the reads I therefore compare delivered with payloadBytes and also require reader.buffered() to be empty. The second condition catches bytes that are left over even though the sum is right, since every stream here ends exactly at the end of a frame.

For small frames the expected value has to be counted while the stream is built. Each frame is 27 bytes and the loop stops once the stream reaches 16 MiB, which gives 621379 frames and 16777233 bytes. Today a reader that lost the last frame would give 621378 and the benchmark would not notice. With sent counted next to the stream, that difference of one ends the run with an error. I prefer counting to dividing the stream size by 27, because the count stays right if someone changes the request text.

The splitting check needs more thought, because the exact number of chunk messages depends on how much the escaping adds and where the cuts fall. I do not want to repeat that arithmetic in a benchmark. Two weaker facts are enough. The reply is about 30 MiB and the limit is 1048576 bytes, so a correct answer has more than one message. Escaping never shortens text, so the messages together are at least as long as the reply. The error answer is a single short message and fails both conditions, and an unsplit reply fails the first.

One alternative is to run the checks once before the timed loop. That would keep the loop bare, but it would do an extra full pass every time the library calls the function, and it would say nothing about the iterations that are actually measured. Pausing the timer around the checks has a cost of its own in each iteration. The checks in the loop are a test of an optional per read, a few comparisons per iteration, and a sum over a few dozen message sizes, which is negligible beside copying megabytes.

SkipWithError does not leave the loop by itself, so each call is followed by a return. Returning also leaves the inner read loop and passes over SetBytesProcessed, so no rate is attached to a run that failed. I pass plain string literals, which suit the library whether it takes a C string or a std::string. The vector from messages becomes a named, non-const local, because DoNotOptimize then gets an ordinary lvalue. It is still destroyed inside the iteration, as the temporary is today, so what is timed stays essentially the same.

The plain copy baseline needs no such check: it only appends to a std::string and has no refusal to hide. The comment at the top of the file should say that reading and splitting runs can end in an error, so that a reader of the results knows what it means.

There is no separate test to write, since the checks sit in the benchmarks themselves. What they should pin down is that today's inputs all pass: the frame at exactly the limit, the small frames that straddle reads, and both the base64 and the mixed-script reply. A quick way to see the error path is to lower the limit given to the reader locally and confirm that the run reports an error instead of a rate.

@@ -3,7 +3,8 @@
  * arrives in 64 KiB reads, and splitting a large reply into messages. The reading side is timed
  * with one large frame and with many tiny ones, next to a plain copy that shows the least such
  * work can cost. Input is built before the timed loops, and a fresh reader per iteration keeps
- * buffered bytes from carrying over.
+ * buffered bytes from carrying over. A reading or splitting run whose output is refused or
+ * incomplete ends in an error instead of a rate, since work left undone would look like speed.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,7 +16,10 @@
 // A frame of `bytes` payload bytes fed in 64 KiB reads, as the server and the host read.
 void BM_FrameReaderLargeFrame(benchmark::State& state)
 {
-    const std::string stream = BridgeProtocol::frame(std::string(std::size_t(state.range(0)), 'x'));
+    // The largest run has exactly BridgeProtocol::maxFrameBytes of payload, which the reader still
+    // accepts; with a lower limit it would be refused.
+    const auto payloadBytes = std::size_t(state.range(0));
+    const std::string stream = BridgeProtocol::frame(std::string(payloadBytes, 'x'));
     for (auto _ : state) {
         BridgeProtocol::FrameReader reader(BridgeProtocol::maxFrameBytes);
         std::size_t delivered = 0;
@@ -23,10 +27,20 @@
         // multiple of 65536.
         for (std::size_t i = 0; i < stream.size(); i += 65536) {
             auto result = reader.append(std::string_view(stream).substr(i, 65536));
+            // Nothing of a refused frame is delivered, so reading on would time no real work.
+            if (result.failure) {
+                state.SkipWithError("the reader refused the frame");
+                return;
+            }
             for (const auto& payload : result.payloads)
                 delivered += payload.size();
         }
         benchmark::DoNotOptimize(delivered);
+        // The stream ends with the frame, so no byte may be held back either.
+        if (delivered != payloadBytes || !reader.buffered().empty()) {
+            state.SkipWithError("the reader did not deliver the whole frame");
+            return;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(stream.size()));
 }
@@ -55,17 +69,32 @@
 void BM_FrameReaderSmallFrames(benchmark::State& state)
 {
     std::string stream;
-    while (stream.size() < (16u << 20))
+    // Counted here so that the check below holds for any request text.
+    std::size_t sent = 0;
+    while (stream.size() < (16u << 20)) {
         stream += BridgeProtocol::frame(R"({"id":"1","op":"hello"})");
+        ++sent;
+    }
     for (auto _ : state) {
         BridgeProtocol::FrameReader reader(BridgeProtocol::maxFrameBytes);
         std::size_t frames = 0;
         // Reads do not line up with frames. A frame here is 27 bytes, 23 of them payload, so the
         // first read brings 2,427 whole frames and 7 bytes of the next, which the reader must keep
         // for the following call.
-        for (std::size_t i = 0; i < stream.size(); i += 65536)
-            frames += reader.append(std::string_view(stream).substr(i, 65536)).payloads.size();
+        for (std::size_t i = 0; i < stream.size(); i += 65536) {
+            auto result = reader.append(std::string_view(stream).substr(i, 65536));
+            if (result.failure) {
+                state.SkipWithError("the reader refused a small frame");
+                return;
+            }
+            frames += result.payloads.size();
+        }
         benchmark::DoNotOptimize(frames);
+        // The stream ends with a whole frame, so every frame sent must have come out.
+        if (frames != sent || !reader.buffered().empty()) {
+            state.SkipWithError("the reader did not deliver every small frame");
+            return;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(stream.size()));
 }
@@ -89,8 +118,19 @@
 {
     // range(0) counts MiB, so 30 becomes 31,457,280 bytes.
     const std::string reply = replyOf(std::size_t(state.range(0)) << 20, state.range(1) != 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BridgeProtocol::messages(reply, "7", BridgeProtocol::maxReplyBytes));
+    for (auto _ : state) {
+        auto messages = BridgeProtocol::messages(reply, "7", BridgeProtocol::maxReplyBytes);
+        benchmark::DoNotOptimize(messages);
+        // A reply that cannot go out comes back as one short error message. Escaping never shortens
+        // text, so messages that carry the whole reply are together at least as long as it is.
+        std::size_t carried = 0;
+        for (const auto& message : messages)
+            carried += message.size();
+        if (messages.size() < 2 || carried < reply.size()) {
+            state.SkipWithError("the reply was not split into chunk messages");
+            return;
+        }
+    }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(reply.size()));
 }
 BENCHMARK(BM_ChunkReply)->ArgsProduct({{30}, {0, 1}})->ArgNames({"MiB", "mixed"})->Unit(benchmark::kMillisecond);
